The development server can offer an update with a wrong or missing checksum, or with a manifest that is not JSON, so that the client's update path can be tested against bad offers. Its own test covers just the honest offer. If one of these bad offers quietly became a good one, client tests that rely on it would prove nothing.

Check that a wrong checksum and a missing one are served as asked while version and installer stay sound, and that a broken manifest arrives but does not parse. Test functions must not inherit an offer from one another.

The update part of this test makes one offer, `DevServer::UpdateOffer::offering(QStringLiteral("68.5.0"))`, and follows it from the manifest to the installer and its checksum. That is the honest path. An offer also has fields that make the update host misbehave on purpose: `sha256` can be "wrong" or "missing", and `manifest` can be "not-json". They exist for tests of the client's update path, and nothing in `updateManifestNamesItsInstaller` sets them.

The gap matters because of how such switches fail. Suppose a change in the server makes "wrong" produce the correct checksum. A client test that expects a refusal would then fail and point at the client, although the server is at fault. In the opposite case, the server sends an empty answer where a broken manifest was asked for. The client would still refuse it, and its test would pass for the wrong reason. A direct check of the server separates these cases.

Before I add cases, the shared state needs care. `m_server` is a member of the test class, so the offer that one test function sets is still in force when the next one runs. Today that is harmless, because a single function sets an offer. Once several do, a broken manifest left behind by one function would break any later function that reads the manifest without setting its own offer, and the outcome would depend on their order.

I solve this with Qt Test's `init()` slot, which runs before each test function and before each data row. It puts the honest offer of `m_version` in place, so each function starts from a known state. A reset at the end of each new function would be weaker, because a failing QVERIFY returns from the function at once and the reset would be skipped. The avatar functions also get the offer set before them. That costs one assignment, and they fetch pictures, not updates.

With the offer set in `init()`, the version needs a single home, since the manifest check, the installer check and the new cases all compare against it. I keep it as the member `m_version` with the value "68.5.0" that the test uses now. The honest test then still demands the same version in the same two places, the manifest and the installer.

The new cases also repeat three steps of the existing test: fetching the manifest, following its link, and hashing the bytes. I move these into `manifestResponse`, `installerOf` and `sha256Of`. `manifestResponse` returns the whole `ApiResponse` instead of the decoded object, because the honest test checks the status code and the broken manifest needs the raw bytes. `installerOf` takes the address from the manifest it is given, so the link, the file and the checksum are still checked together.

The wrong and the missing checksum share one data-driven function, because they differ in a single expectation: whether the manifest gives a checksum at all. For the "wrong" row `given` is true, so the text under `sha256` must not be empty, and it must differ from the hash of the installer that was downloaded. For the "missing" row `given` is false, and the text must be empty. `toString()` gives an empty string both for an absent key and for a null value, so the check does not depend on which of the two the server uses.

Comparing only for inequality would be too weak. If the manifest never arrived, `manifest` would be an empty object, the checksum would be empty, and the "missing" row would pass on a dead server. So the function first requires the manifest to carry `m_version`, and requires the installer to contain it as well. That also pins down the useful property of these offers: the version and the installer are sound, and the checksum is what a client has to object to.

The difference shows with concrete values. Under the present lines the offer for "68.5.0" is served with its `sha256` field untouched, and the one comparison made is that the manifest's checksum equals the installer's hash. No input reaches the other two settings. Under the new lines, "wrong" must give a non-empty text that is unequal to the 64 hexadecimal digits from `sha256Of(installer)`, and "missing" must give an empty one. If the server ignored the switch and sent the correct checksum, the "wrong" row would fail on the final inequality and the "missing" row already on the `given` comparison.

The broken manifest has a trap of the same sort. The body of an `ApiResponse` is undefined when the bytes are not JSON, but also when there are no bytes, and `wait` returns an empty response if nothing came in time. Checking `body.isUndefined()` alone would therefore accept silence as a broken manifest. I require `rawBody` to hold something first, and then require the body to be undefined. I do not check the status code here, because what the server answers with in this mode is its own choice, probably 200, and the case is about the content.

I considered sending the switches through the server's HTTP call for demos instead of `setUpdateOffer`. That would also exercise the parsing of that call, but it would mix two questions in one failure, and the existing test already sets its offer directly. Staying with `setUpdateOffer` keeps the cause of a failure narrow. I also considered making the honest offer a third row of the checksum function. `updateManifestNamesItsInstaller` already demands equality there, along with the date, build number and list of changes, so the row would repeat a stronger test.

The remaining work is in the comments. The one at the top of the file should say that bad offers are checked as well as the honest one. The one about lower-case digits should name `sha256Of`, since the call to `toHex` now sits in that helper. The comparison itself stays case-sensitive on the manifest's text, so an upper-case checksum in the honest offer still fails. These are the properties worth pinning down: the honest offer is unchanged, each bad offer is bad in the way it was asked to be, and no function depends on what ran before it.

@@ -2,8 +2,8 @@
  * Runs the development server inside the test on a local port and fetches from it with the
  * project's own HTTP client. The port stored by initTestCase goes into the addresses the tests
  * build, so the server must be listening before the first request. Avatars are checked as valid,
- * round and repeatable pictures, and the update manifest is followed through to the installer it
- * names.
+ * round and repeatable pictures. The update manifest is followed through to the installer it names,
+ * and offers with a bad checksum or a broken manifest are checked to be bad in just that way.
  */
 #include "dev_server.h"
 #include "services/http/http_client.h"
@@ -21,6 +21,8 @@
     Q_OBJECT
     DevServer m_server;
     quint16 m_port = 0;
+    // The version on offer in every test function; init() sets it.
+    const QString m_version = QStringLiteral("68.5.0");
 
     // Style and seed go in with a single arg call, so a seed that itself contains "%3" is not
     // taken for a placeholder.
@@ -34,12 +36,30 @@
     // empty body or response.
     template <class T> T wait(QCoro::Task<T> task) { return awaitTask(this, std::move(task)).value_or(T{}); }
 
+    ApiResponse manifestResponse() {
+        return wait(HttpClient().send(ApiRequest::get(
+            QStringLiteral("http://127.0.0.1:%1/notify/ovu-notification-services-version.json")
+                .arg(m_port))));
+    }
+    // The bytes at the address that the manifest itself gives.
+    QByteArray installerOf(const QJsonObject &manifest) {
+        return wait(HttpClient().download(manifest.value(QStringLiteral("downloadUrl")).toString()));
+    }
+    static QByteArray sha256Of(const QByteArray &bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Port 0 asks the system for a free port, so test runs do not collide. If this check
         // fails, Qt Test skips the test functions.
         m_port = m_server.listen(0);
         QVERIFY(m_port > 0);
+    }
+    // Runs before each test function and each data row. The server is shared, so a bad offer would
+    // otherwise stay in force for the functions that follow.
+    void init() {
+        m_server.setUpdateOffer(DevServer::UpdateOffer::offering(m_version));
     }
 
     void pictures_data() {
@@ -87,26 +107,51 @@
     }
 
     void updateManifestNamesItsInstaller() {
-        // Set before the request, because the manifest and the installer must both carry this
-        // version.
-        m_server.setUpdateOffer(DevServer::UpdateOffer::offering(QStringLiteral("68.5.0")));
-        const ApiResponse r = wait(HttpClient().send(ApiRequest::get(
-            QStringLiteral("http://127.0.0.1:%1/notify/ovu-notification-services-version.json")
-                .arg(m_port))));
+        const ApiResponse r = manifestResponse();
         QCOMPARE(r.statusCode, 200);
         const QJsonObject manifest = r.body.toObject();
-        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), QStringLiteral("68.5.0"));
+        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), m_version);
         QVERIFY(manifest.value(QStringLiteral("buildNumber")).isDouble());
         QVERIFY(QDate::fromString(manifest.value(QStringLiteral("date")).toString(), Qt::ISODate).isValid());
         QVERIFY(!manifest.value(QStringLiteral("changes")).toArray().isEmpty());
         // Uses the link from the manifest itself, so the link, the file and the checksum below are
         // checked together.
-        const QByteArray installer =
-            wait(HttpClient().download(manifest.value(QStringLiteral("downloadUrl")).toString()));
-        QVERIFY(installer.contains("68.5.0"));
-        // toHex writes lower-case digits, so the manifest's checksum must be lower case too.
-        QCOMPARE(manifest.value(QStringLiteral("sha256")).toString().toLatin1(),
-                 QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+        const QByteArray installer = installerOf(manifest);
+        QVERIFY(installer.contains(m_version.toUtf8()));
+        // sha256Of gives lower-case digits, so the manifest's checksum must be lower case too.
+        QCOMPARE(manifest.value(QStringLiteral("sha256")).toString().toLatin1(), sha256Of(installer));
+    }
+
+    void badChecksum_data() {
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<bool>("given"); // whether the manifest gives a checksum at all
+        QTest::newRow("wrong") << "wrong" << true;
+        QTest::newRow("missing") << "missing" << false;
+    }
+    void badChecksum() {
+        QFETCH(QString, sha256);
+        QFETCH(bool, given);
+        DevServer::UpdateOffer offer = DevServer::UpdateOffer::offering(m_version);
+        offer.sha256 = sha256;
+        m_server.setUpdateOffer(offer);
+        const QJsonObject manifest = manifestResponse().body.toObject();
+        // Version and installer stay sound, so the checksum is what a client has to object to.
+        QCOMPARE(manifest.value(QStringLiteral("version")).toString(), m_version);
+        const QByteArray installer = installerOf(manifest);
+        QVERIFY(installer.contains(m_version.toUtf8()));
+        const QByteArray checksum = manifest.value(QStringLiteral("sha256")).toString().toLatin1();
+        QCOMPARE(!checksum.isEmpty(), given);
+        QVERIFY(checksum != sha256Of(installer));
+    }
+
+    void brokenManifestIsNotJson() {
+        DevServer::UpdateOffer offer = DevServer::UpdateOffer::offering(m_version);
+        offer.manifest = QStringLiteral("not-json");
+        m_server.setUpdateOffer(offer);
+        const ApiResponse r = manifestResponse();
+        // The body is undefined for an empty answer too, so something must have arrived.
+        QVERIFY(!r.rawBody.isEmpty());
+        QVERIFY(r.body.isUndefined());
     }
 };
 
